When a SandboxPlatform setter throws, the machine is left half changed. The rejected value stays in the description and the next successful setter writes it to machine.json, so one bad working folder can make the sandbox root unusable. A failed setter should leave the machine description, the path mapping and the position in the answer list as they were, and a failed SetFreeSpace should not bring a new drive into being. Saving should also be safe: machine.json and registry.json should be replaced only by a completely written file, and Flush should report late write errors.

Each setter in this block works directly on config_. It assigns the new value, calls ApplyMachine if a folder is involved, and then calls SaveMachine. Nothing undoes the assignment when one of the later calls throws. The caller sees an exception and assumes the change was refused, but machine() already returns the new value.

The clearest case is SetWorkingDirectory. PathMapper::SetWorkingDirectory is documented to throw sys::Error when the folder is not an absolute path, and ApplyMachine is probably where the configured folder reaches the mapper. So SetWorkingDirectory("Downloads") puts "Downloads" into config_.workingDirectory, throws from ApplyMachine and never reaches SaveMachine. At that point machine.json is still good, but the copy in memory is not.

The damage spreads with the next call. SetExitCode(5) only assigns and saves, so it succeeds and writes the whole description, including "Downloads", to machine.json. A later SandboxPlatform on the same root then reads a working folder that the mapper rejects, so its construction probably fails. Within the same instance, a later SetTempDirectory with a perfectly good folder calls ApplyMachine again and trips over the same stale value.

A failing save has the same effect on every setter, including those that touch no folder. SetVersionText assigns versionText first, so if SaveMachine throws, the platform answers with a version that the file does not hold. SetMachine and SetAnswers also set answersUsed_ to 0 before they save. If the script is {kIdYes, kIdNo} with one answer consumed and SetAnswers({kIdNo}) fails, the platform today holds the new list and starts it from position 0. It should still hold the old list with one answer used.

I want one rule for all the setters: the change happens completely, or the description goes back to what it was and the exception continues to the caller. A file-local template, ChangeMachine, can do this. It copies the description, runs the setter's body, and on any exception moves the copy back and gives the mapper its former working folder before rethrowing. The mapper matters because ApplyMachine can succeed and SaveMachine fail afterwards. Restoring only config_ would then leave relative paths resolving against the refused folder.

Restoring the mapper in the handler is safe, because the folder being restored is one the mapper should have accepted already, when the platform was built or by an earlier successful setter. The handler catches everything and not only Error. SimulatedStop is deliberately not a sys::Error, and it can probably come out of folder creation during a step campaign. The bare rethrow passes the exception on with its type and message unchanged.

I considered building a changed copy, saving that, and assigning it to config_ last. It would suit the setters that only save, but ApplyMachine is a member that takes no arguments, so config_ has to hold the new values while it runs. Changing that signature means changing the class declaration, which is more than this needs. A guard object with a Keep call would also work, but each setter would have to remember that call, and a forgotten one would silently undo a good change. With a callable, returning normally is the success signal.

SetFreeSpace needs a change of order as well. Today it records the figure, creates the drive folder and then saves. A drive without a figure falls back to the host volume when its drive folder exists and otherwise gives -1, so a leftover folder is itself a visible change. Take SetFreeSpace('e', 1000) on a machine without drive E, with a save that fails. Under the present code the figure 1000 stays for 'E' and the folder exists. With the figure alone rolled back, free space for E would still switch from -1 to the host's number. Making the folder after the description is saved means that the failed call leaves neither the figure nor the folder.

In the setters that go through ApplyMachine, the order has to stay as it is. Saving first would put an unacceptable working folder on disk before anything had checked it. If ApplyMachine succeeds and the save fails, host folders it has made remain. I leave them, because deleting them safely would require knowing which ones were new, and an extra empty folder does not stop the machine from loading.

The rollback in memory is only half of the promise if the file can be ruined. SaveMachine hands the final path machine.json straight to MachineConfig::Save, so whether a failed write spares the previous file depends entirely on Save, which probably writes in place. Flush already shows the better pattern here: it writes registry.json.tmp and renames it over registry.json. I apply the same pattern to machine.json with machine.json.tmp and share the rename step through a small helper, PutInPlace, which keeps the "Cannot replace" text that Flush uses now. It still has to be checked that Save reports every write error, since the rename relies on it.

Flush has a gap in that same pattern. It tests the stream while the ofstream is still open, so bytes waiting in its buffer may not have reached the host yet. A small registry may fit in the buffer completely. On a full disk the test then passes, the destructor fails to write the rest without telling anyone, and the rename puts a truncated file over a good one. After that the registry is marked as saved, so the destructor does not write it again unless the registry changes. Closing the stream before the test brings the failure into the stream state, and the existing "Cannot write" error is thrown before the rename.

Callers that pass valid values get what they get today. SetExitCode(3010), SetElevation(false) and SetFreeSpace('D', 123456789) store and save the same values as before. The extra cost is one copy of a small description per setter call, plus a rename per save, which is negligible for setters that already write a file each time. The exception from a rejected value is also the same one, because it is rethrown untouched.

Tests should pin the recovery and not only the throw. After SetWorkingDirectory("Downloads") throws, machine().workingDirectory should equal its former value, NormalizePath("x.txt") should give the same result as before, and a following SetExitCode(5) should leave a root from which a second SandboxPlatform can be constructed. The same check through SetMachine, with one scripted answer already consumed, would show that the next question box still gets the second answer.

A save failure can be provoked by putting a non-empty folder at machine.json.tmp, assuming Save throws when it cannot open its file. SetFreeSpace('E', 1000) should then throw, machine().freeSpace should have no entry for 'E', and no drive folder for E should appear. Once the obstacle is removed, the same call should succeed and create both. The late write error in Flush is harder to test portably, because it needs a volume that fills up, so I would rely on reading the code there.

@@ -32,6 +32,27 @@
   // IsCharStart holds at it, so a last byte that belongs to a longer character stays.
   if (folder.size() > 3 && folder.back() == '\\' && IsCharStart(folder, folder.size() - 1)) folder.pop_back();
   return folder;
+}
+
+// Puts a completely written temporary file in the place of file, which stays as it was on failure.
+void PutInPlace(const fs::path& temporary, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(temporary, file, ec);
+  if (ec) throw Error("Cannot replace " + file.string());
+}
+
+// Runs one change of the machine description, all of it or nothing: when change throws, the
+// description and the mapper's working folder are put back before the exception goes on.
+template <typename Change>
+void ChangeMachine(MachineConfig& config, PathMapper& mapper, Change change) {
+  MachineConfig before = config;
+  try {
+    change();
+  } catch (...) {
+    config = std::move(before);
+    mapper.SetWorkingDirectory(config.workingDirectory);
+    throw;
+  }
 }
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
@@ -95,11 +116,11 @@
     // Writing to a temporary file and renaming it over registry.json means a failed write leaves
     // the previous file whole.
     out << registry_.ToJson().dump(2) << "\n";
+    // Closing writes the buffered rest, so a full disk may show only here.
+    out.close();
     if (!out) throw Error("Cannot write " + temporary.string());
   }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) throw Error("Cannot replace " + file.string());
+  PutInPlace(temporary, file);
   // The registry counts as saved only after the rename succeeded.
   registry_.MarkSaved();
 }
@@ -129,7 +150,12 @@
   }
 }
 
-void SandboxPlatform::SaveMachine() const { config_.Save(root() / "machine.json"); }
+void SandboxPlatform::SaveMachine() const {
+  // Written beside machine.json first, as Flush does with the registry.
+  fs::path temporary = root() / "machine.json.tmp";
+  config_.Save(temporary);
+  PutInPlace(temporary, root() / "machine.json");
+}
 
 std::optional<SandboxPlatform::Target> SandboxPlatform::Map(const std::string& path) const {
   auto resolved = mapper_.Resolve(path);
@@ -233,90 +259,117 @@
 // --- Setters --------------------------------------------------------------------------------
 
 void SandboxPlatform::SetMachine(const MachineConfig& config) {
-  config_ = config;
+  // Setters that change a folder call ApplyMachine before saving, so the folder exists on the
+  // host; the other setters only save.
+  ChangeMachine(config_, mapper_, [&] {
+    config_ = config;
+    ApplyMachine();
+    SaveMachine();
+  });
   // A new machine starts its answer list from the beginning.
   answersUsed_ = 0;
-  // Setters that change a folder call ApplyMachine before saving, so the folder exists on the
-  // host; the other setters only save.
-  ApplyMachine();
-  SaveMachine();
 }
 
 void SandboxPlatform::SetVersionText(const std::string& versionText) {
-  config_.versionText = versionText;
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.versionText = versionText;
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetAnswers(std::vector<int> answers, int defaultAnswer) {
-  config_.answers = std::move(answers);
-  config_.defaultAnswer = defaultAnswer;
+  ChangeMachine(config_, mapper_, [&] {
+    config_.answers = std::move(answers);
+    config_.defaultAnswer = defaultAnswer;
+    SaveMachine();
+  });
   answersUsed_ = 0;
-  SaveMachine();
 }
 
 void SandboxPlatform::SetElevation(bool accept) {
-  config_.elevationAccepted = accept;
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.elevationAccepted = accept;
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetExitCode(uint32_t exitCode) {
-  config_.exitCode = exitCode;
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.exitCode = exitCode;
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetExePath(const std::string& exePath, int paramCount) {
-  config_.exePath = exePath;
-  config_.paramCount = paramCount;
-  ApplyMachine();
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.exePath = exePath;
+    config_.paramCount = paramCount;
+    ApplyMachine();
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetFreeSpace(char drive, int64_t bytes) {
   if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
   // A negative figure removes the override, so the host's free space is reported again. Zero is
   // kept as a real figure.
-  if (bytes < 0) {
-    config_.freeSpace.erase(drive);
-  } else {
-    config_.freeSpace[drive] = bytes;
-    std::error_code ec;
-    fs::create_directories(mapper_.DriveFolder(drive), ec);
-  }
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    if (bytes < 0) {
+      config_.freeSpace.erase(drive);
+    } else {
+      config_.freeSpace[drive] = bytes;
+    }
+    SaveMachine();
+  });
+  // The folder makes the drive exist, so it comes only after the figure is saved.
+  std::error_code ec;
+  if (bytes >= 0) fs::create_directories(mapper_.DriveFolder(drive), ec);
 }
 
 void SandboxPlatform::SetShellVerbs(std::vector<std::string> verbs) {
-  config_.shellVerbs = std::move(verbs);
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.shellVerbs = std::move(verbs);
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetSpecialFolder(int csidl, const std::string& folder) {
-  config_.specialFolders[csidl] = folder;
-  ApplyMachine();
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.specialFolders[csidl] = folder;
+    ApplyMachine();
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetWindowsDirectory(const std::string& folder) {
-  config_.windowsDirectory = folder;
-  ApplyMachine();
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.windowsDirectory = folder;
+    ApplyMachine();
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetTempDirectory(const std::string& folder) {
-  config_.tempDirectory = folder;
-  ApplyMachine();
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.tempDirectory = folder;
+    ApplyMachine();
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetUtcOffsetMinutes(int minutes) {
-  config_.utcOffsetMinutes = minutes;
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.utcOffsetMinutes = minutes;
+    SaveMachine();
+  });
 }
 
 void SandboxPlatform::SetWorkingDirectory(const std::string& folder) {
-  config_.workingDirectory = folder;
-  ApplyMachine();
-  SaveMachine();
+  ChangeMachine(config_, mapper_, [&] {
+    config_.workingDirectory = folder;
+    ApplyMachine();
+    SaveMachine();
+  });
 }
 
 }  // namespace sys::sandbox
